Several checks of the guest state code can pass although the rule they stand for is broken. The state table leaves parts of the rule order open: no row shows that a failed or unready guest outranks learning, or that a guest which never moved a knob is not "on target". The rack host check that a slot there is not "learning" does not make sure calibration is allowed, so it can succeed for the wrong reason, and it covers learning but not dialling. Please close these gaps, and confirm that the same calibration states do read as learning in process.

The state code is a first-match rule, so its table of rows has two jobs: to show that each rule gives its code, and to show which rule wins when two apply. The comment above the rows says that most of them set facts a later rule would match, and that this pins the order. For some neighbouring rules it does not, because no row makes both of them apply at once. In the rack host child there is a similar weakness: a check for the absence of a state does not establish the conditions under which that state could appear.

The clearest hole is around learning. The rows failedBeforeNotReady and notReady both have calState 0, so the learning rule cannot match either of them wherever it stands. Suppose stateFor asked about learning before it asked about failed and ready. For notReady, calState 0 rules learning out, the result is still 1, and the row passes. A new row with the same unready guest but calState 1 in process, with calibration allowed, gets 3 from that misordered rule while it expects 1, so the mistake shows.

The second hole is between a guest that never drove a knob and one that reached its target. The row doneNeverDrove has both drove and reached false. If the rule tested reachedTarget first, that row would skip the 6 and still arrive at 4. With drove false and reached true, the misordered rule gives 6, while the documented order gives 4. The combination is plausible in practice: RackEngine describes everDrove as the last dial having moved at least one knob and reachedTarget as it having met everything asked, so a guest that is already right could probably satisfy the second without the first.

Handing a job back needs more rows as well. The present handedBack row has calState 3 and a reached target, so it shows 4 winning over 6, but not over 5, and it leaves the order against learning and readiness open. The flag is documented as the user choosing our own engine while the guest fell short, so drove true with reached false is the natural case, and it must give 4. A handed-back guest that is still dialling must give 3, because learning is asked first, and one that is not ready must give 1.

I take every expected code from the order stated beside stateFor: not wanted, load failed, not ready, learning, handed back or never drove, then reached or short. Nothing in these rows asks for new behaviour. I add rows and do not alter the existing ones, because the simple cases are useful when a failure has to be read, and changing their facts would lose a check that exists today. The comment gains a few sentences that name the order the new rows settle.

In the child, the present code stores 1 in calState and fails only if guestStateFor returns learning. That rule also requires calibrationAllowed, which these lines never set. The poll probably allows it for an extra job that is in use, but the check should not depend on that. If the flag happened to be false, a slot wrongly treated as in process would still not be learning, and the child would return 0. Storing true first leaves the hosting as the only condition that keeps the state away.

The child also accepts any state other than learning, so a slot that turned into startingUp or ownEngine would satisfy it. Just above, the same slot is required to be notDriven, and changing calState out of process should leave that untouched. I therefore ask for notDriven again, which is stricter and still rejects learning. I repeat the question for calState 2, because dialling belongs to the same rule, and give it exit code 16 so that the parent's failure still tells which step went wrong.

A negative check is more convincing beside its positive counterpart. In the in-process test the guest is already loaded, has processed blocks and reports notDriven, so I can allow calibration, store 1 and then 2, and expect learning and its word each time. I first assert that the slot does not host out of process, since otherwise the expectation would be meaningless. This relies on the processor filling StateFacts from the slot's own atomics, which the existing store in the child already assumes for calState.

Writing these atomics by hand must not disturb the rest of that test, which goes on to the handed-back and master sentences. I read calState and calibrationAllowed beforehand, restore both after the loop, and check that the state is notDriven again. No message loop runs and no block is rendered in between, so a service call should not see the temporary values. Starting a real calibration would be the alternative, but it would add time and depend on what the test guest offers, while the question here is only how the facts are read.

Taken together, the table should pin the order for the pairs of rules named above, and the two real slots should pin that hosting alone separates learning from notDriven under the same calibration facts. A failing row is identified by its name, the in-process loop prints its calState, and the child reports its step by exit code. None of this touches the report sentences or the timing of the existing waits.

@@ -117,16 +117,26 @@
 // drove and reached its target, which would otherwise be 6. Learning needs calibration to be
 // allowed and the guest to be in process: with calState 2 out of process the row falls through to
 // 6.
+// A failed or unready guest is not learning even while calState says so, and an unready one is not
+// yet handed back either. Learning comes before handed back, and handed back before both short and
+// on target. A guest whose last dial moved no knob gives 4 even if it met its target, since it was
+// not driven there.
 INSTANTIATE_TEST_SUITE_P (Rows, ChairState, ::testing::Values (
     StateRow { "notWantedEvenIfFailed", facts (false, true, true, true, true, 1, false, true, true), 0, "QUORVEN's own" },
     StateRow { "failedBeforeNotReady", facts (true, true, false, true, true, 0, false, false, false), 2, "could not load" },
     StateRow { "notReady", facts (true, false, false, true, true, 0, false, false, false), 1, "starting up" },
+    StateRow { "failedBeforeLearning", facts (true, true, true, true, true, 1, false, true, true), 2, "could not load" },
+    StateRow { "notReadyBeforeLearning", facts (true, false, false, true, true, 1, false, true, true), 1, "starting up" },
+    StateRow { "notReadyBeforeHandedBack", facts (true, false, false, true, true, 3, true, true, true), 1, "starting up" },
     StateRow { "learning", facts (true, false, true, true, true, 1, false, true, true), 3, "learning your plugin" },
     StateRow { "dialling", facts (true, false, true, true, true, 2, false, true, true), 3, "learning your plugin" },
     StateRow { "dialledOutOfProcessIsNotLearning", facts (true, false, true, false, true, 2, false, true, true), 6, "yours, on target" },
     StateRow { "notAllowedIsNotLearning", facts (true, false, true, true, false, 1, false, false, false), 4, "loaded, not driven" },
     StateRow { "doneNeverDrove", facts (true, false, true, true, true, 3, false, false, false), 4, "loaded, not driven" },
     StateRow { "handedBack", facts (true, false, true, true, true, 3, true, true, true), 4, "loaded, not driven" },
+    StateRow { "handedBackShort", facts (true, false, true, true, true, 3, true, true, false), 4, "loaded, not driven" },
+    StateRow { "handedBackWhileDialling", facts (true, false, true, true, true, 2, true, true, true), 3, "learning your plugin" },
+    StateRow { "neverDroveButReached", facts (true, false, true, true, true, 3, false, false, true), 4, "loaded, not driven" },
     StateRow { "short", facts (true, false, true, true, true, 3, false, true, false), 5, "yours, but short of the target" },
     StateRow { "onTarget", facts (true, false, true, true, true, 0, false, true, true), 6, "yours, on target" }),
     [] (const ::testing::TestParamInfo<StateRow>& info) { return std::string (info.param.name); });
@@ -368,6 +378,24 @@
     EXPECT_EQ (p->guestStateFor (job), chairs::notDriven) << "never dialled";
     EXPECT_EQ (p->chairReportAll(), t.text) << "the only job asked or wanted";
 
+    // The counterpart of the rack host's check below: in process, with calibration allowed, both
+    // calState values are the learning state, so there it is the hosting alone that prevents it.
+    auto& slot = p->slots[(size_t) job];
+    ASSERT_FALSE (slot.hostsOutOfProcess());
+    const int calStateBefore = slot.calState.load();
+    const bool allowedBefore = slot.calibrationAllowed.load();
+    slot.calibrationAllowed.store (true);
+    for (const int calState : { 1, 2 })
+    {
+        slot.calState.store (calState);
+        EXPECT_EQ (p->guestStateFor (job), chairs::learning) << "calState " << calState;
+        EXPECT_EQ (p->guestStateWord (job), "learning your plugin") << "calState " << calState;
+    }
+    // Both are put back, because the cases below are about a guest that is not being calibrated.
+    slot.calState.store (calStateBefore);
+    slot.calibrationAllowed.store (allowedBefore);
+    EXPECT_EQ (p->guestStateFor (job), chairs::notDriven) << "no longer learning";
+
     // Handed back: the user chose our own engine while the guest fell short.
     p->slots[(size_t) job].answerOwn.store (true);
     // Both flags are set for a guest handed back, and both are cleared afterwards so that the
@@ -478,10 +506,18 @@
         return 13;
     if (p->guestStateFor (job) != chairs::notDriven)
         return 14;
-    // Calibration never runs in the rack host: a slot there is never "learning".
-    p->slots[(size_t) job].calState.store (1);
-    if (p->guestStateFor (job) == chairs::learning)
+    // Calibration never runs in the rack host: a slot there is never "learning". It is allowed by
+    // hand first, because a slot that may not calibrate is not learning in process either, and the
+    // checks would then pass whatever the hosting. The state has to stay what it was just above,
+    // for learning and for dialling.
+    auto& slot = p->slots[(size_t) job];
+    slot.calibrationAllowed.store (true);
+    slot.calState.store (1);
+    if (p->guestStateFor (job) != chairs::notDriven)
         return 15;
+    slot.calState.store (2);
+    if (p->guestStateFor (job) != chairs::notDriven)
+        return 16;
     return 0;
 }
 
